On the Monitors page, the browse button opens in an unhelpful place when the path field still holds the other kind of path. The folder browser should start in an existing playlist file's folder, and the playlist dialog inside an existing folder, so users needn't navigate there again.

The folder browser and the playlist dialog both start from the raw text of a field. With `FolderSourceRadio` ticked, `PickFolder` gets `MonitorPathEdit.Text()` as its initial folder, even if that text names a playlist file. `PickPlaylistInto` always puts the field's text in `o.fileName`, even if it names a folder. The field can hold the wrong kind because both sources share `MonitorPathEdit`, and its text probably stays when the user ticks the other radio button.

Suppose the field holds `D:\Lists\evening.qvl`, an existing file, and the user browses for a folder. Today `PickFolder` receives that file path, and its contract is to open at the initial folder when it exists, so a file probably gives it no useful start. It will receive `D:\Lists` instead. In the other direction, if `D:\Portraits` is an existing folder, the playlist dialog now gets it as `fileName`, which proposes a folder's name as a file. It will get `D:\Portraits` as `initialDir` and an empty `fileName`.

I could clear the field when the source changes, but that throws away a path the user may want back. Judging by the `.qvl` extension is also weaker, since a folder can have any name, so I ask the file system. The strings appear to be UTF-8, so I build the path from a `std::u8string` rather than relying on the narrow conversion. The `std::error_code` overloads make an unreachable drive count as neither a file nor a folder instead of throwing.

Empty text, a missing path and a path of the right kind reach the dialogs exactly as before. A cancelled dialog still leaves the field alone, because only the starting point changes. The dark mode's playlist field probably shares `PickPlaylistInto`, so a folder typed there would benefit too. Tests should use a real temporary file and folder, check the initial folder and both dialog options in each direction, and pin that a nonexistent path is still passed through unchanged.

@@ -3,6 +3,7 @@
 // another playlist or a folder) and its own style, kept in settings.ini
 // under the monitor's device path.
 #include <algorithm>
+#include <filesystem>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -197,8 +198,16 @@
   // The ticked radio decides between a folder and a playlist file; with the playlist radio ticked,
   // nothing happens.
   if (FolderSourceRadio.Checked()) {
+    std::string start = MonitorPathEdit.Text();
+    const std::filesystem::path current(std::u8string(start.begin(), start.end()));
+    std::error_code failed;
+    // A playlist file still in the field: the browser starts in the folder the file lies in.
+    if (std::filesystem::is_regular_file(current, failed)) {
+      const std::u8string parent = current.parent_path().u8string();
+      start.assign(parent.begin(), parent.end());
+    }
     const std::optional<std::string> folder =
-        App().prompts().PickFolder(Handle(), Say(texts::kMonitorFolderTitle), MonitorPathEdit.Text());
+        App().prompts().PickFolder(Handle(), Say(texts::kMonitorFolderTitle), start);
     if (folder) MonitorPathEdit.SetText(*folder);
   } else if (OtherPlaylistRadio.Checked()) {
     PickPlaylistInto(MonitorPathEdit);
@@ -209,7 +218,14 @@
   ui::FileDialogOptions o;
   o.filter = Say(texts::kOpenPlaylistFilter) + "|*.qvl";
   o.fileMustExist = true;
-  o.fileName = field.Text();
+  const std::string text = field.Text();
+  std::error_code failed;
+  // A folder still in the field is where the dialog opens, not a file name to propose.
+  if (std::filesystem::is_directory(std::u8string(text.begin(), text.end()), failed)) {
+    o.initialDir = text;
+  } else {
+    o.fileName = text;
+  }
   const std::optional<ui::FileDialogResult> r = App().prompts().OpenFile(Handle(), o);
   // Only the first chosen file is taken; a cancelled dialog leaves the field as it was.
   if (r && !r->files.empty()) field.SetText(r->files.front());
